The CSV import tests mostly check whether a row is accepted or refused, and say little about the values an accepted row brings in. A row could pass as sound while its blanks stay untrimmed, its series index stays a bare number, or its copied strip type stays empty. Please pin down, for files without a row of column names, the line, copy source and six header texts of sound rows, and check that the import writes those texts. The row values should also be checked for the four encodings that the encoding test covers.

The analysis of a CSV file returns more than a verdict. In `csvimport::Row` there is the line where the row starts, the `EntryHeader` described as the values as they will be written, the `copyFrom` extension, and the `problem` text. The import then relies on the header and the copy source, so a wrong value there ends up in the register even when the verdict is right.

The main row test looks only at the verdict. `rowProblems` analyses the text, checks that `headerRow` is false, compares the number of rows and then compares each `problem` with the expected text. An accepted row is therefore one with an empty `problem`, and whatever stands in its header goes by unexamined. The two totals that `Analysis` offers, `soundCount` and `refusedCount`, are not compared there either.

Take the text " 204 , 総務 ,山田 , 0 ,電話機Ａ " as an example. Under the present loop it passes as long as the analysis raises no problem. If the department were kept with its blanks, or the series were kept as "0" where a caption belongs, that loop would still be content. With the values pinned, the same text has to give "204", "総務", "山田", the date of the fixed clock, the caption of series 0 and "電話機Ａ".

I considered giving `rowProblems` more columns instead. Its data probably mixes many refused rows with few sound ones, and for a refused row the header is not a promise that anybody relies on. Extra columns would mean inventing expectations for values that are never written. A separate pair of slots, `rowValues_data` and `rowValues`, keeps refusals and values apart, and every row in it is sound.

Each case in `rowValues_data` carries the text, the starting lines, the copy sources and the six header texts per row. I state the header as a `QStringList` in the order of `EntryHeader::toLines` rather than as an `EntryHeader`. The test library knows how to compare string lists and report the index at which they differ, whereas for a plain struct it can say little more than that the two are unequal.

The cases follow the rules that the import header documents. A series may be a caption or an index, and both must come out as the caption. Blanks at the ends go, but an ideographic space stays, as the comment on `trimControls` says. Quoted fields keep their commas and inner quotes, empty department and user texts stay empty, and trailing empty values bring no copy source.

Line numbers deserve a case of their own, because blank lines are no rows but still count as lines. A file that starts with an empty line and has another one between its two rows must report lines 2 and 4. In `importsSoundRowsOnly` the row for 203 has a line break inside quotes, so it starts on line 4 and the row for 204 starts on line 6. The present assertions around the counts say nothing about either number.

Copies are the subtlest part. A row that names extension 100 as its source must report "100" in `copyFrom`, and its own series must win over that of the source. When its strip type is empty, the type has to come from the source entry, so "211,総務部,山田,0,,100" has to end with "電話機Ａ". A verdict alone cannot tell that apart from a row accepted with an empty type.

Checking the analysis is only half of the promise, since the header comment speaks of values as they will be written. `rowValues` therefore imports the rows as well and reads the new entries back through `headerOfEntry`, using the numbers that `importCsvRows` returns. Two small helpers, `soundHeaders` and `headersOf`, turn an analysis and a set of entries into the same shape, so that the comparison is one line wherever it is needed.

Encodings are tested today at the level of `csv::parse`, with one record of two fields. I want the same four byte forms run through `analyse`, because that is the entry point an import uses. The block in `encodings_data` that builds those forms, including the UTF-16 bytes made by hand, would otherwise be duplicated, so I move it into `addEncodingRows`, which takes the text as its parameter. `encodings_data` then passes its present text, and its row names and expected encodings remain as they are.

The test for files with column names also has a gap. For the row without a date it compares only `header.date` with "2025/03/04 05:06", so a shift in the other columns of that row would go unseen. Comparing the whole header, with "302", "営業部" and "鈴木", covers the date and the rest together, and the row's line should be 3 because the names occupy line 1.

The round trip gains from the same comparison. It checks the counts after the analysis and then compares the exports, but a byte comparison that fails does not say which side is wrong. Comparing the analysed headers with those of the register that was exported separates a reading fault from a writing fault. Both registers start empty, so the numbers that the import returns fit the source register too.

In the UTF-8 register, the final check asks only that a row with U+20BB7 is sound. That character takes two UTF-16 units, so it is a good candidate for being damaged on the way while the row is still accepted. I expect the department to be exactly that character in the analysis and again in the entry that the import writes.

All the expectations rest on documented behaviour or on results that existing assertions already depend on, and none of them needs a change in the program. I leave out a few neighbouring questions, such as blanks around the copied extension or the type taken from an earlier row of the same file, because I would have to check the analyser before fixing an answer. No existing check is dropped: the date comparison becomes part of the full header comparison, and the list 2, 3, 4 of new entry numbers is still compared.

@@ -1,6 +1,7 @@
 // CSV files: reading (quoting, line breaks, encodings told from the bytes,
 // junk refused), writing, the check of every row before an import, the
-// import of the sound rows and the export of the register list.
+// values a sound row brings, the import of the sound rows and the export of
+// the register list.
 
 #include "platform/conversion.h"
 #include "platform/textfile.h"
@@ -47,6 +48,45 @@
 // A fixed clock passed to every analysis. A row without a registration date takes this time, which
 // is why the tests expect "2025/03/04 05:06".
 const QDateTime Now(QDate(2025, 3, 4), QTime(5, 6));
+// The same time as an entry header holds it.
+const QString NowText = QStringLiteral("2025/03/04 05:06");
+
+// Adds the columns "bytes" and "encoding" and four rows that hold the same text, each in another
+// encoding.
+void addEncodingRows(const QString &text)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(csv::Encoding::Utf8Bom);
+    QTest::newRow("UTF-8") << text.toUtf8() << int(csv::Encoding::Utf8);
+    QTest::newRow("code page 932") << cp932(text) << int(csv::Encoding::Cp932);
+    // UTF-16 little endian built by hand: the mark FF FE, then the low and the high byte of each
+    // code unit. For example, 内 (U+5185) gives 85 51.
+    QByteArray utf16("\xFF\xFE");
+    for (QChar c : text)
+        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
+    QTest::newRow("UTF-16 with mark") << utf16 << int(csv::Encoding::Utf16);
+}
+
+// The six header texts of each sound row, in file order: what the import has to write.
+QList<QStringList> soundHeaders(const csvimport::Analysis &a)
+{
+    QList<QStringList> out;
+    for (const csvimport::Row &row : a.rows) {
+        if (row.sound())
+            out << row.header.toLines();
+    }
+    return out;
+}
+
+// The six header texts of the given entries as the register holds them.
+QList<QStringList> headersOf(const RegisterDocument &doc, const QList<int> &entries)
+{
+    QList<QStringList> out;
+    for (int n : entries)
+        out << doc.headerOfEntry(n).toLines();
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +109,10 @@
     void writeReadsBack();
     void rowProblems_data();
     void rowProblems();
+    void rowValues_data();
+    void rowValues();
+    void rowValuesInEachEncoding_data();
+    void rowValuesInEachEncoding();
     void headerRowDecidesColumns();
     void importsSoundRowsOnly();
     void importIsOneUndoStep();
@@ -154,18 +198,7 @@
 
 void TestCsv::encodings_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("encoding");
-    const QString text = QStringLiteral("内線番号,部署～①\r\n");
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(csv::Encoding::Utf8Bom);
-    QTest::newRow("UTF-8") << text.toUtf8() << int(csv::Encoding::Utf8);
-    QTest::newRow("code page 932") << cp932(text) << int(csv::Encoding::Cp932);
-    // UTF-16 little endian built by hand: the mark FF FE, then the low and the high byte of each
-    // code unit. Every character here is a single unit; 内 (U+5185) gives 85 51.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : text)
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    QTest::newRow("UTF-16 with mark") << utf16 << int(csv::Encoding::Utf16);
+    addEncodingRows(QStringLiteral("内線番号,部署～①\r\n"));
 }
 
 void TestCsv::encodings()
@@ -323,6 +356,10 @@
     const csvimport::Analysis a = csvimport::analyse(csvText.toUtf8(), doc, folder(), Now);
     QVERIFY(!a.headerRow);
     QCOMPARE(a.rows.size(), problems.size());
+    // The two counts agree with the rows expected to be sound.
+    const int sound = int(problems.count(QString()));
+    QCOMPARE(a.soundCount(), sound);
+    QCOMPARE(a.refusedCount(), int(problems.size()) - sound);
     for (qsizetype i = 0; i < problems.size(); ++i) {
         const QString &want = problems.at(i);
         const QString &got = a.rows.at(i).problem;
@@ -332,6 +369,93 @@
         else
             QVERIFY2(got.contains(want), qPrintable(got));
     }
+}
+
+void TestCsv::rowValues_data()
+{
+    QTest::addColumn<QString>("csvText");
+    // One value per row, and every row is sound: the line it starts on, the extension it copies
+    // from ("" for none) and its header texts in the order of EntryHeader::toLines.
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QList<QStringList>>("headers");
+    using H = QList<QStringList>;
+    const QString s0 = series::caption(0);
+    const QString s1 = series::caption(1);
+    QTest::newRow("series index becomes the caption")
+        << "201,総務部,山田,0,電話機Ａ\r\n202,経理部,鈴木,1,電話機Ａ\r\n" << QList<int>{1, 2} << QStringList{"", ""}
+        << H{{"201", "総務部", "山田", NowText, s0, "電話機Ａ"}, {"202", "経理部", "鈴木", NowText, s1, "電話機Ａ"}};
+    QTest::newRow("series caption stays")
+        << QStringLiteral("203,総務部,山田,%1,電話機Ａ").arg(s1) << QList<int>{1} << QStringList{""}
+        << H{{"203", "総務部", "山田", NowText, s1, "電話機Ａ"}};
+    QTest::newRow("spaces trimmed")
+        << " 204 , 総務 ,山田 , 0 ,電話機Ａ " << QList<int>{1} << QStringList{""}
+        << H{{"204", "総務", "山田", NowText, s0, "電話機Ａ"}};
+    // Trimming takes blanks and control characters, not the ideographic space.
+    QTest::newRow("ideographic spaces kept")
+        << "205,　総務　,山田,0,電話機Ａ" << QList<int>{1} << QStringList{""}
+        << H{{"205", "　総務　", "山田", NowText, s0, "電話機Ａ"}};
+    QTest::newRow("quoted values")
+        << "\"206\",\"総務, 第一課\",\"山田 \"\"主任\"\"\",0,電話機Ａ" << QList<int>{1} << QStringList{""}
+        << H{{"206", "総務, 第一課", "山田 \"主任\"", NowText, s0, "電話機Ａ"}};
+    QTest::newRow("empty department and user")
+        << "207,,,0,電話機Ａ" << QList<int>{1} << QStringList{""}
+        << H{{"207", "", "", NowText, s0, "電話機Ａ"}};
+    // Empty lines are no rows, but they count as lines.
+    QTest::newRow("empty lines counted")
+        << "\r\n208,総務部,山田,0,電話機Ａ\r\n\r\n209,経理部,鈴木,0,電話機Ｂ\r\n" << QList<int>{2, 4}
+        << QStringList{"", ""}
+        << H{{"208", "総務部", "山田", NowText, s0, "電話機Ａ"}, {"209", "経理部", "鈴木", NowText, s0, "電話機Ｂ"}};
+    // Entry 100 is of series 0; the copy keeps the series of its own row.
+    QTest::newRow("copy keeps its own series")
+        << "210,総務部,山田,1,電話機Ａ,100" << QList<int>{1} << QStringList{"100"}
+        << H{{"210", "総務部", "山田", NowText, s1, "電話機Ａ"}};
+    QTest::newRow("copy takes the source's type")
+        << "211,総務部,山田,0,,100" << QList<int>{1} << QStringList{"100"}
+        << H{{"211", "総務部", "山田", NowText, s0, "電話機Ａ"}};
+    QTest::newRow("empty values past the columns")
+        << "212,総務部,山田,0,電話機Ａ,,,," << QList<int>{1} << QStringList{""}
+        << H{{"212", "総務部", "山田", NowText, s0, "電話機Ａ"}};
+}
+
+void TestCsv::rowValues()
+{
+    QFETCH(QString, csvText);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, copies);
+    QFETCH(QList<QStringList>, headers);
+    RegisterDocument doc = registerWith100();
+    const csvimport::Analysis a = csvimport::analyse(csvText.toUtf8(), doc, folder(), Now);
+    QCOMPARE(a.rows.size(), headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const csvimport::Row &row = a.rows.at(i);
+        QVERIFY2(row.sound(), qPrintable(row.problem));
+        QCOMPARE(row.line, lines.at(i));
+        QCOMPARE(row.copyFrom, copies.at(i));
+        QCOMPARE(row.header.toLines(), headers.at(i));
+    }
+    // The import writes those very texts.
+    const QList<int> added = csvimport::importCsvRows(doc, a, folder());
+    QCOMPARE(headersOf(doc, added), headers);
+}
+
+void TestCsv::rowValuesInEachEncoding_data()
+{
+    addEncodingRows(QStringLiteral("201,総務部～①,山田,0,電話機Ａ\r\n202,経理部,鈴木,1,電話機Ａ,201\r\n"));
+}
+
+void TestCsv::rowValuesInEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    const RegisterDocument doc = registerWith100();
+    const csvimport::Analysis a = csvimport::analyse(bytes, doc, folder(), Now);
+    QCOMPARE(int(a.encoding), encoding);
+    QCOMPARE(a.rows.size(), 2);
+    const QList<QStringList> want = {{"201", "総務部～①", "山田", NowText, series::caption(0), "電話機Ａ"},
+                                     {"202", "経理部", "鈴木", NowText, series::caption(1), "電話機Ａ"}};
+    QCOMPARE(soundHeaders(a), want);
+    QCOMPARE(a.rows.at(1).copyFrom, QStringLiteral("201"));
 }
 
 void TestCsv::headerRowDecidesColumns()
@@ -348,7 +472,8 @@
     QCOMPARE(a.rows.at(0).line, 2);
     QCOMPARE(a.rows.at(0).header, (EntryHeader{"301", "営業部", "佐藤", "2020/01/02 03:04", series::caption(0), "電話機Ａ"}));
     // An empty date column takes the clock.
-    QCOMPARE(a.rows.at(1).header.date, QStringLiteral("2025/03/04 05:06"));
+    QCOMPARE(a.rows.at(1).header, (EntryHeader{"302", "営業部", "鈴木", NowText, series::caption(0), "電話機Ａ"}));
+    QCOMPARE(a.rows.at(1).line, 3);
     // Month 13 is refused, and the message quotes the value.
     QVERIFY(a.rows.at(2).problem.contains(QStringLiteral("登録日時「2020/13/02 03:04」")));
     // Names in English and another order; a column of no use is ignored.
@@ -378,8 +503,13 @@
     QCOMPARE(a.encoding, csv::Encoding::Cp932);
     QCOMPARE(a.soundCount(), 3);
     QCOMPARE(a.refusedCount(), 2);
+    // The line break inside the quotes of 203 counts, so 204 starts two lines further on.
+    QCOMPARE(a.rows.at(3).line, 4);
+    QCOMPARE(a.rows.at(4).line, 6);
     // Returns the numbers of the new entries, appended after entry 1.
-    QCOMPARE(csvimport::importCsvRows(doc, a, folder()), (QList<int>{2, 3, 4}));
+    const QList<int> added = csvimport::importCsvRows(doc, a, folder());
+    QCOMPARE(added, (QList<int>{2, 3, 4}));
+    QCOMPARE(headersOf(doc, added), soundHeaders(a));
     QCOMPARE(doc.entryCount(), 4);
     // From the third line on, the old lines are unchanged and in place. The first two lines are
     // left out of the comparison.
@@ -477,7 +607,11 @@
     const csvimport::Analysis a = csvimport::analyse(first, fresh, folder(), Now);
     QCOMPARE(a.refusedCount(), 0);
     QCOMPARE(a.soundCount(), 24);
-    csvimport::importCsvRows(fresh, a, folder());
+    const QList<int> added = csvimport::importCsvRows(fresh, a, folder());
+    // The rows were read as the headers of the exported register, whose entries have the same
+    // numbers as the new ones.
+    QCOMPARE(added.size(), 24);
+    QCOMPARE(soundHeaders(a), headersOf(doc, added));
     // Exporting the imported copy gives the same bytes, so dates come from the file rather than
     // from the clock.
     QCOMPARE(csvimport::exportCsv(fresh, e), first);
@@ -506,6 +640,10 @@
     const csvimport::Analysis a =
         csvimport::analyse(QStringLiteral("301,\U00020BB7,x,0,電話機Ａ").toUtf8(), doc, folder(), Now);
     QVERIFY(a.rows.at(0).sound());
+    // It arrives whole in the row and in the entry made from it.
+    QCOMPARE(a.rows.at(0).header.department, QStringLiteral("\U00020BB7"));
+    const QList<int> added = csvimport::importCsvRows(doc, a, folder());
+    QCOMPARE(headersOf(doc, added), soundHeaders(a));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
